When the machine under test waits for input with an endless deadline and nothing is scheduled, the test fails with one fixed sentence. It does not say when the wait got stuck, which keys the machine would accept, what input it had already received, or what was on its screen. Finding the missing or refused key means stepping through the test.

Make that failure describe the stuck wait: the virtual time, the awaited keys, the most recent inputs handed over since the last reset, and the readable text screen. Keep the present sentence at the start and the exception as it is.

The input branch of `Wait` has one case it cannot finish: nothing is scheduled by the deadline and the deadline is `INT64_MAX`. There it calls `ADD_FAILURE()` with "the machine waits for input and none is scheduled" and throws `fake::NoInputScheduled`. The verdict is correct, but the sentence is the same for every test and every wait. It names the symptom and leaves out everything that would identify the cause.

The usual causes are easy to imagine. A test schedules one key too few, or it schedules a key that the current question does not accept, so the machine consumes the key and waits again. It may also take a path that the author did not expect and stop at another prompt. These cases look identical in the present output, although the process holds the facts that separate them at the moment of failure.

Most of those facts are already in plain data. `host.now` is the virtual time. `M.awaitedKeys` is documented in the machine's header as what a wait for input takes: empty, "*" for any key, "#" for keystrokes read one by one, or else the letters a question accepts. `CellChar` reads a cell of the text screen. What is missing is the input already consumed, because an input leaves `host.scheduled` as soon as it is handed over and nothing else on the host's side remembers it.

So I need a small log of inputs handed to the machine. `Queue` is the right place to fill it, because `Queue` is where a scheduled input becomes a `QueueKey` or a `QueuePress`. Recording in `Wait` alone would miss inputs that arrive while time passes in other ways, and recording in `Schedule` would log what the test planned and not what the machine received.

The log could have been a new member of `State`, next to the other records. I keep it private to the implementation instead. `State` is what the tests inspect, and this log only serves the text of one message. Because it lives apart from `State`, assigning `State{}` in `Reset` does not clear it, so `Reset` has to clear it too. Otherwise a failure would list keys from the previous test in the same process.

The log keeps a total count and the newest five inputs. A test can type a long series of keys, and listing them all would bury the useful part, since the last few inputs are nearly always the ones that matter. The count is still printed, and when it exceeds the number listed the message says how many are shown, so nobody mistakes the list for the whole history.

Take a test that schedules 'q' with scan code 16 at 20 ms, while the machine asks a question whose `M.awaitedKeys` is "YN". The first wait ends at 20 ms, the key is refused, and the second wait finds nothing scheduled. Today the output is the fixed sentence alone. With the description, the sentence is followed by `time: 20 ms`, `awaited: "YN"`, `inputs given: 1` and `20 ms key 'q' (ascii 113, scan 16)`, which shows the mistake at a glance.

As a second example, suppose seven keys are scheduled at 10 ms steps from 10 ms to 70 ms and the machine wants an eighth. The present message is again the same sentence. The new one says `inputs given: 7, the newest 5` and lists the keys from 30 ms to 70 ms, oldest first, each with its own scheduled time.

Formatting needs some care. Virtual time is in nanoseconds and need not be a whole number of milliseconds, so 1,500,000 ns prints as `1 ms 500000 ns` and is not silently rounded. A key such as a cursor key has ASCII code 0, so only printable characters are quoted, while both codes are always given. The awaited letters may include control characters such as Escape, and `::testing::PrintToString` already quotes and escapes those, so I use it there.

For the screen, I print only rows that show something, each with its row number and without trailing blanks. A cell holding 0 counts as a blank, and a character outside printable ASCII, such as a frame piece, becomes a dot so that the output stays readable in any terminal. If every row is blank, the message says so. In graphics mode the text cells are not what the player sees, so the message only says that the graphics screen is on and does not print stale text.

Nothing about the control flow should move. The condition for the failure stays, the original sentence still opens the message so that a check for that substring keeps matching, and `NoInputScheduled` is still thrown right afterwards. The description is built before the throw, while the machine's state is intact, because unwinding could change what `M` holds. It only reads that state, and it is built only in the failing branch.

The cost for passing tests is one counter increment and a bounded deque operation per input. The only include I want is `<string>`, which the file now depends on more directly. The comment above `Wait` should also mention what the failure reports, since that becomes part of how this case behaves.

A test could pin this down by catching `NoInputScheduled` around a wait and capturing the non-fatal failure with gtest's own tools. The points worth checking are the opening sentence, the refused key with its time, the switch to `the newest 5` at the sixth input, and an empty log after `Reset`. A blank text screen and graphics mode each deserve a short case, because they take separate paths through the screen description.

@@ -2,6 +2,7 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/host.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// The inputs handed to the machine since Reset, for the message of a wait that cannot end. The
+// tests do not read it, so it is not part of State.
+constexpr size_t kGivenKept = 5;
+struct GivenLog {
+  size_t count = 0;
+  std::deque<Input> newest;  // at most kGivenKept, oldest first
+};
+GivenLog given;
+
 // Hands one input to the machine's queue stamped with its own scheduled time, not the host's
-// current time.
+// current time, and notes it in the log.
 void Queue(const Input& in) {
+  ++given.count;
+  given.newest.push_back(in);
+  if (given.newest.size() > kGivenKept) given.newest.pop_front();
   if (in.isKey) {
     QueueKey(in.at, {in.ascii, in.scan});
   } else {
@@ -40,10 +53,68 @@
   host.scheduled.insert(later, in);
 }
 
+// "20 ms", or "1 ms 500000 ns" for a time between two milliseconds.
+std::string TimeText(int64_t ns) {
+  std::string text = std::to_string(ns / kMs) + " ms";
+  if (ns % kMs != 0) text += " " + std::to_string(ns % kMs) + " ns";
+  return text;
+}
+
+bool Printable(int c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+std::string InputText(const Input& in) {
+  std::string text = TimeText(in.at);
+  if (!in.isKey) return text + " press of button " + std::to_string(in.button);
+  text += " key ";
+  if (Printable(in.ascii)) text += std::string("'") + static_cast<char>(in.ascii) + "' ";
+  return text + "(ascii " + std::to_string(in.ascii) + ", scan " + std::to_string(in.scan) + ")";
+}
+
+// M.awaitedKeys in words: "*" and "#" have meanings of their own there.
+std::string AwaitedText() {
+  if (M.awaitedKeys.empty()) return "no keys named";
+  if (M.awaitedKeys == "*") return "any key";
+  if (M.awaitedKeys == "#") return "keystrokes read one by one";
+  return ::testing::PrintToString(M.awaitedKeys);
+}
+
+// The rows of the text screen that show something, with their numbers. Characters outside
+// printable ASCII become dots.
+std::string ScreenText() {
+  if (M.graphicsActive) return "\n  the graphics screen is on";
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kTextColumns; ++col) {
+      const int c = CellChar(row, col);
+      line += c == 0 ? ' ' : Printable(c) ? static_cast<char>(c) : '.';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n    row " + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  if (rows.empty()) return "\n  the text screen is blank";
+  return "\n  text screen:" + rows;
+}
+
+// Where the machine stands in a wait that cannot end, as further lines of the failure message.
+std::string StuckWaitText() {
+  std::string text = "\n  time: " + TimeText(host.now) + "\n  awaited: " + AwaitedText();
+  text += "\n  inputs given: " + std::to_string(given.count);
+  if (given.count > given.newest.size()) {
+    text += ", the newest " + std::to_string(given.newest.size());
+  }
+  for (const Input& in : given.newest) text += "\n    " + InputText(in);
+  return text + ScreenText();
+}
+
 }  // namespace
 
 void Reset() {
   host = State{};
+  given = GivenLog{};
   ResetMachine();
 }
 
@@ -66,12 +137,14 @@
 
 // An input wait ends at the first scheduled input due by the deadline, and time moves to it but
 // never backwards. With an endless deadline and nothing scheduled the wait could never end, so the
-// test fails and the throw unwinds the machine.
+// test fails and the throw unwinds the machine. The failure tells the time, the awaited keys, the
+// newest inputs given and the text screen, read before the unwinding can change them.
 void Wait(int64_t deadline, WaitKind kind) {
   if (kind == WaitKind::Input) {
     if (host.scheduled.empty() || host.scheduled.front().at > deadline) {
       if (deadline == INT64_MAX) {
-        ADD_FAILURE() << "the machine waits for input and none is scheduled";
+        ADD_FAILURE() << "the machine waits for input and none is scheduled"
+                      << fake::StuckWaitText();
         throw fake::NoInputScheduled{};
       }
       host.now = std::max(host.now, deadline);
